When a capture file fails, the operator gets Windows' words and little else. "Access is denied" is the answer both for a folder and for a read-only file, and a file held by another capture in this same program is blamed on "another process". If the last write fails while closing, nothing says that the end of the capture may be missing.

Please have the message name these three obstacles to opening, and say on closing how many bytes may be lost. Windows' words should also carry the error number, since they are localized. The existing wording should stay in front.

All the messages concerned end in what WindowsReason returns, which is FormatMessageA's text with the closing full stop and line end stripped. That text describes a system call rather than a capture file. The constructor passes it on for a failed CreateFileA, and Close() passes it on when the buffered tail cannot be written. In both places the code knows more than it tells the operator, or can find it out with one cheap question.

Opening is the worst case. CreateFileA asks for FILE_APPEND_DATA, and Windows answers ERROR_ACCESS_DENIED both when the path is an existing folder and when the file has its read-only attribute set. The operator sees the same sentence for two mistakes with different remedies. GetFileAttributesA tells them apart, so I ask it once the open has failed. The successful path makes no additional call.

The sharing violation is different, because the system's words are specific but can mislead. The file is shared for reading only, so a second capture into it is refused even when the first one runs in this program, yet Windows speaks of another process. I therefore add that another capture, in this program or another, may be writing to the file. It has to be "may", because an editor that holds the file without sharing it for writing causes the same error code.

The order of the checks matters. The folder check comes before the read-only check, because Windows also sets the read-only attribute on folders, where it does not mean that writing is forbidden. The read-only remark also requires ERROR_ACCESS_DENIED, so that the attribute is not blamed for an unrelated failure. The folder remark needs no particular code, since a folder can never serve as the capture file. If the attributes cannot be read, nothing is added and the system's words stand alone.

GetLastError() needs care here. The constructor now has two uses for the code, and GetFileAttributesA can overwrite the thread's last error. I store the code in a local before any text is built and pass that value to both FailureText and the new helper. Calling GetLastError() again inside the helper would be shorter, but it could report the wrong failure.

In Close(), the useful fact is how much is at stake. WriteOutBuffer drops the buffered bytes even when it fails, so buffered_ has to be copied before the call; afterwards the number is gone. The write may have succeeded in part, so the count is an upper bound and the text says "up to". It never exceeds the 128 bytes of the buffer. The close error keeps its own branch without this remark, because that branch is reached only when the write-out reported no error.

The error number belongs in WindowsReason, because the language argument asks for the user's default language and the number reads the same in every language. When FormatMessageA has no text, the function already answers with "Error " and the code, and adding the number again would repeat it. I return that form early, which also means that LocalFree is reached only with a buffer to free. I considered replacing the system's words with my own for the known codes, but then anyone searching for the familiar sentence would lose it. Appending keeps the present wording at the front of the message.

Take a path that names an existing folder, on an English system. The reason part of the message is "Access is denied" today, and it becomes "Access is denied (error 5); it is a folder, not a file". A read-only file gives the same three words today and afterwards ends in "; it is marked read-only". If 57 bytes are buffered when the disk turns out to be full, the message today ends with the system's sentence about space. Afterwards it ends in "(error 112); bytes missing at its end: up to 57".

Tests on Windows should pin down the folder, the file with its read-only attribute set, and a second CaptureFile on a path that is still open. Each should look for the added remark and for the error number, not for the system's sentence, which depends on the language of the machine. Opening a file and closing it at once, as the capture log's tests do, has nothing buffered and must stay silent. The failed write on closing is harder to provoke and probably needs a small full volume, so I would check that one by hand.

@@ -13,20 +13,44 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
-// FormatMessage's words for the code, without the closing full stop and line end.
+// What stands in the way of opening the file, to follow the system's words where they leave the operator
+// guessing; empty where there is nothing to add. It calls the system itself, so error is fetched before it.
+std::string OpenObstacle(const std::string& path, DWORD error) {
+    // Windows blames "another process" even when the other capture runs in this program.
+    if (error == ERROR_SHARING_VIOLATION) {
+        return "; another capture, in this program or another, may be writing to it";
+    }
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    // The folder comes first: on a folder the read-only attribute does not forbid writing.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "; it is a folder, not a file";
+    }
+    if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return "; it is marked read-only";
+    }
+    return {};
+}
+
+// FormatMessage's words for the code, without the closing full stop and line end, and then the code itself:
+// the words come in the user's language, the number reads the same in all of them.
 std::string WindowsReason(DWORD error) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string reason = length > 0 && text != nullptr ? std::string(text, length)
-                                                       : "Error " + std::to_string(error);
+    if (length == 0 || text == nullptr) {
+        return "Error " + std::to_string(error);
+    }
+    std::string reason(text, length);
     LocalFree(text);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ' ||
                                reason.back() == '.')) {
         reason.pop_back();
     }
-    return reason;
+    return reason + " (error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -42,7 +66,9 @@
     const HANDLE handle = CreateFileA(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw CaptureError(FailureText("open", static_cast<int>(GetLastError())));
+        // Kept before anything else is called: looking for the obstacle can overwrite it.
+        const DWORD error = GetLastError();
+        throw CaptureError(FailureText("open", static_cast<int>(error)) + OpenObstacle(path_, error));
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
@@ -51,10 +77,14 @@
     if (handle_ == kNoFile) {
         return;
     }
+    // Counted first: writing out empties the buffer even when it fails.
+    const std::size_t unwritten = buffered_;
     const int writeError = WriteOutBuffer();
     const DWORD closeError = CloseHandle(Handle(std::exchange(handle_, kNoFile))) != 0 ? 0 : GetLastError();
     if (writeError != 0) {
-        throw CaptureError(FailureText("write to", writeError));
+        // "Up to", since a part of the bytes may have been written before the failure.
+        throw CaptureError(FailureText("write to", writeError) + "; bytes missing at its end: up to " +
+                           std::to_string(unwritten));
     }
     if (closeError != 0) {
         throw CaptureError(FailureText("close", static_cast<int>(closeError)));
